Several slider and scroll bar tests can pass while the control is broken. The empty-range press on the scroll bar and the right-button press on the second slider are given in host coordinates, so they land below the control and hit nothing. The horizontal bar's drawing check compares with the window system's background, which the host has already covered. In the test that maps bar parts to actions, nothing is verified after the release. Make these checks exercise the controls they name, and have a misplaced press or a missing part reported as a failure, so that regressions show up.

The helpers press, moveTo and release hand their point to mouse as a position inside the widget. Two tests forget this. In EmptyRangeIgnoresPresses the bar has the geometry (0, 40, 200, 16) and is pressed at (195, 48). Those are host coordinates: within the bar, y only runs from 0 to 15, so 48 is far below it. The slider t has the geometry (0, 40, 200, 30) and is pressed with the right button at (199, 55), where y may be at most 29.

Both presses belong to negative checks, which is why nobody would notice. The tests expect pressedControl to be 0, and for the bar also that the repeat timer is idle. A point outside the control most likely matches no part whatever the range or the button is, so these expectations hold even if the code under test is wrong. Suppose the bar lost its empty-range test: the press at (195, 48) would probably still hold nothing, and the test would stay green.

The first correction is simply to use local points. The bar is pressed at (195, 8), which is on the arrow at its right end, and the slider at (199, 15), the same point that the middle-button press on s uses just above. With those points, a bar that ignored its empty range would hold the arrow and start the timer, and the existing expectations would catch it.

Moving the points is not quite enough, because a negative check only means something if the same input does something under other conditions. So after the empty-range press on the bar I set the range to 0 to 99 and press the same point again. The value must then go from 0 to 1, the add arrow must be the held part and the timer must run. This ties the earlier silence to the range, and it would also expose a wrong point if the geometry changed later.

The slider half of that test deserves the same treatment. Its press at (150, 15) is inside the 200 by 30 slider, but nothing shows that it lands on the groove. I take the centre of the groove from the style instead, before the range is narrowed, and build the event from that point. Afterwards I widen the range to 0 to 99. The value is still 5 from the narrow range, so a left press there pages by 10 and must give 15. I also check that the ignored press left the repeat timer idle, as the bar's half already does.

The comment about the right button says that it never starts anything, yet only one point is tried, and that one is outside the slider. I press three places: the last pixel, the far end of the groove and the middle of the handle. After each press the value must be 0, no part may be held, the slider must not be down and the timer must be idle. If the slider treated the right button like the left one, the groove press would page to 10 and the handle press would set the slider down. Under the present line at (199, 55), neither mistake is likely to show.

As the counterpart for t, a middle press at (199, 15) follows and must give 99 with the handle held. The check on s directly above already expects this for the same point, so I am not assuming new behaviour, only showing that t does respond there.

To keep the mistake from coming back, press itself should verify its point. It can expect w->rect() to contain p and name the point and the widget's class when it does not. With that in place, the present press at (195, 48) would be reported at once instead of passing. I do this only in press. A drag legitimately moves outside its control and may end there, so the same condition in moveTo or release would reject valid tests.

An alternative would be to let the helpers accept host coordinates and map them into the widget. That would change the meaning of every existing call, and the points obtained from sliderPart and barPart are already local. Keeping the convention and checking it is the smaller and clearer step.

The two part helpers have a related weakness. They return whatever rectangle the style gives, and if a part is missing, the centre of an invalid rectangle is an arbitrary point. Having sliderPart and barPart expect a valid rectangle, with the part number in the message, explains such a failure where it starts. It is a non-fatal expectation because both helpers return a value, and the fatal gtest assertions need a function returning void.

In the loop over the bar's four parts, the value is compared after the press, then a release is sent and the iteration ends. A release that stepped once more, or left the timer running, would go unseen. I check that the named part is held and repeating before the release, and that afterwards the value is unchanged, no part is held and the timer is idle. For the add arrow this means 51 both times, starting from 50.

The drawing test has another check that says very little. It expects the pixel at (110, 158), in the middle of the horizontal bar, to differ from kuvtest::Background, which is 0xFF102030. The host beside the controls is white, as the check at (250, 100) confirms, so a bar that painted nothing would leave 0xFFFFFFFF there. That is also different from the background, and the expectation passes. The useful comparison is with white.

I do not want to demand that this exact middle pixel is not white, because at value 0 it lies in the page area, and a style may well paint that area light or patterned. Instead I check the centre of the handle, as the test already does for the vertical bar, and count non-white pixels in the two arrows and the handle of both bars. An unpainted horizontal bar gives 0 in each of its parts and fails. The old comparison stays, with a comment that says how little it proves.

What the tests should pin down is therefore that each silent press has an audible twin, and that each painted part differs from what lies under it. The new expectations use the documented defaults of range 0 to 99 and steps 1 and 10, and otherwise repeat what neighbouring checks already rely on. The one assumption I would still confirm by running the suite is that the scroll bar stores the pressed sub-control in pressedControl just as the slider does, which is probably so.

@@ -34,7 +34,15 @@
     CkuvMouseEvent e(type, p, w->mapToGlobal(p), button, buttons, 0);
     CkuvApplicationPlus::sendEvent(w, &e);
 }
-void press(CkuvWidget *w, const CkuvPoint &p, int button = 1) { mouse(w, 2, p, button, button); }
+// The points are in the widget's own coordinates, wherever it stands in the host. The event goes
+// to the given widget even if the point lies outside it. Such a press hits no part, and a check
+// that nothing happened would then hold for the wrong reason, so it is reported here. Moves and
+// releases may well lie outside, as in a drag.
+void press(CkuvWidget *w, const CkuvPoint &p, int button = 1)
+{
+    EXPECT_TRUE(w->rect().contains(p)) << "press at " << p.x() << "," << p.y() << " misses the " << w->className();
+    mouse(w, 2, p, button, button);
+}
 void moveTo(CkuvWidget *w, const CkuvPoint &p, int buttons = 1) { mouse(w, 5, p, 0, buttons); }
 void release(CkuvWidget *w, const CkuvPoint &p, int button = 1) { mouse(w, 3, p, button, 0); }
 
@@ -72,13 +80,28 @@
     {
         CkuvStyleOptionSlider opt;
         s->initStyleOption(&opt);
-        return s->style()->subControlRect(S::ComplexSlider, &opt, S::SubControl(part), s);
+        const CkuvRect r = s->style()->subControlRect(S::ComplexSlider, &opt, S::SubControl(part), s);
+        // The centre of an invalid rectangle would be an arbitrary point.
+        EXPECT_TRUE(r.isValid()) << "slider part " << part;
+        return r;
     }
     CkuvRect barPart(CkuvScrollBar *b, int part)
     {
         CkuvStyleOptionSlider opt;
         b->initStyleOption(&opt);
-        return b->style()->subControlRect(S::ComplexScrollBar, &opt, S::SubControl(part), b);
+        const CkuvRect r = b->style()->subControlRect(S::ComplexScrollBar, &opt, S::SubControl(part), b);
+        EXPECT_TRUE(r.isValid()) << "scroll bar part " << part;
+        return r;
+    }
+    // Counts the pixels of a part that differ from the white host below the control. The host has
+    // to stand at the origin of the screen.
+    int paintedPixels(const CkuvWidget *w, const CkuvRect &part)
+    {
+        int painted = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                painted += ws.logicalPixel(w->x() + x, w->y() + y) != 0xFFFFFFFFu;
+        return painted;
     }
 };
 
@@ -129,8 +152,9 @@
 {
     CkuvSlider s(KUV::Horizontal, &host);
     s.setGeometry(0, 0, 200, 30);
+    const CkuvPoint onGroove = centre(sliderPart(&s, S::SubSliderGroove));
     s.setRange(5, 5);
-    CkuvMouseEvent e(2, CkuvPoint(150, 15), CkuvPoint(150, 15), 1, 1, 0);
+    CkuvMouseEvent e(2, onGroove, s.mapToGlobal(onGroove), 1, 1, 0);
     CkuvApplicationPlus::sendEvent(&s, &e);
     // The slider ignores it: the press climbs to the host window, whose
     // default handler keeps it; the slider holds no control.
@@ -138,15 +162,32 @@
     // 0 stands for no pressed part. The accepted flag cannot show that the slider ignored the
     // press, so the private state is checked instead.
     EXPECT_EQ(s.d_func()->pressedControl, 0);
+    EXPECT_FALSE(s.d_func()->repeatTimer.isActive());
+    // With a range, the same press pages from 5 to 15. So it was the empty range that stopped it
+    // before, and not the place.
+    s.setRange(0, 99);
+    press(&s, onGroove);
+    EXPECT_EQ(s.value(), 15);
+    EXPECT_TRUE(s.d_func()->repeatTimer.isActive());
+    release(&s, onGroove);
 
     CkuvScrollBar b(KUV::Horizontal, &host);
     b.setGeometry(0, 40, 200, 16);
     b.setRange(0, 0);
-    // This point is near the right end, away from the start of the bar. With nothing to scroll,
-    // the press holds no part and starts no timer.
-    press(&b, CkuvPoint(195, 48));
+    // This point is on the arrow at the right end, in the bar's own coordinates. With nothing to
+    // scroll, the press holds no part and starts no timer.
+    const CkuvPoint onArrow(195, 8);
+    press(&b, onArrow);
     EXPECT_EQ(b.d_func()->pressedControl, 0);
     EXPECT_FALSE(b.d_func()->repeatTimer.isActive());
+    release(&b, onArrow);
+    // Here too the same press acts as soon as there is a range.
+    b.setRange(0, 99);
+    press(&b, onArrow);
+    EXPECT_EQ(b.value(), 1);
+    EXPECT_EQ(b.d_func()->pressedControl, int(S::SubScrollBarAddLine));
+    EXPECT_TRUE(b.d_func()->repeatTimer.isActive());
+    release(&b, onArrow);
 }
 
 TEST_F(SliderTest, GroovePressPagesAndRepeatsUntilRelease)
@@ -235,12 +276,28 @@
     press(&s, CkuvPoint(199, 15), 4);
     EXPECT_EQ(s.value(), 99);
     EXPECT_EQ(s.d_func()->pressedControl, int(S::SubSliderHandle));
-    // The right button never starts anything.
+    // The right button never starts anything: not at the last pixel, where the middle one jumps,
+    // not on the groove, where the left one pages, and not on the handle, where the left one drags.
     CkuvSlider t(KUV::Horizontal, &host);
     t.setGeometry(0, 40, 200, 30);
-    press(&t, CkuvPoint(199, 55), 2);
-    EXPECT_EQ(t.value(), 0);
-    EXPECT_EQ(t.d_func()->pressedControl, 0);
+    const CkuvRect groove = sliderPart(&t, S::SubSliderGroove);
+    const CkuvPoint spots[] = {
+        CkuvPoint(199, 15),
+        CkuvPoint(groove.right() - 2, centre(groove).y()),
+        centre(sliderPart(&t, S::SubSliderHandle)),
+    };
+    for (const CkuvPoint &p : spots) {
+        press(&t, p, 2);
+        EXPECT_EQ(t.value(), 0) << p.x();
+        EXPECT_EQ(t.d_func()->pressedControl, 0) << p.x();
+        EXPECT_FALSE(t.isSliderDown()) << p.x();
+        EXPECT_FALSE(t.d_func()->repeatTimer.isActive()) << p.x();
+        release(&t, p, 2);
+    }
+    // The middle button still works on this slider, so it was the button that made the difference.
+    press(&t, CkuvPoint(199, 15), 4);
+    EXPECT_EQ(t.value(), 99);
+    EXPECT_EQ(t.d_func()->pressedControl, int(S::SubSliderHandle));
 }
 
 TEST_F(SliderTest, ScrollBarArrowRepeatsAndStopsOffTheArrow)
@@ -292,9 +349,16 @@
         b.setValue(50);
         press(&b, centre(barPart(&b, c.part)));
         EXPECT_EQ(b.value(), c.expected) << c.part;
+        // The part under the pointer is the one held, and it is set to repeat.
+        EXPECT_EQ(b.d_func()->pressedControl, c.part) << c.part;
+        EXPECT_TRUE(b.d_func()->repeatTimer.isActive()) << c.part;
         // The rectangle is asked for again because the step has moved the handle and with it the
         // page areas.
         release(&b, centre(barPart(&b, c.part)));
+        // The release ends the press and makes no step of its own.
+        EXPECT_EQ(b.value(), c.expected) << c.part;
+        EXPECT_EQ(b.d_func()->pressedControl, 0) << c.part;
+        EXPECT_FALSE(b.d_func()->repeatTimer.isActive()) << c.part;
     }
 }
 
@@ -429,9 +493,18 @@
     EXPECT_NE(ws.logicalPixel(280 + bp.x(), 10 + bp.y()), 0xFFFFFFFFu);
     // Beside the controls the host shows through.
     EXPECT_EQ(ws.logicalPixel(250, 100), 0xFFFFFFFFu);
-    // The middle of the horizontal bar, which must have been painted over the window system's
-    // background.
+    // The middle of the horizontal bar is not the window system's background. The host alone is
+    // enough for that, so this says nothing about the bar itself.
     EXPECT_NE(ws.logicalPixel(10 + 100, 150 + 8), kuvtest::Background);
+    // The bar itself shows where its pixels differ from the white host, first in the middle of
+    // its handle.
+    const CkuvPoint mid = centre(barPart(&h, S::SubScrollBarSlider));
+    EXPECT_NE(ws.logicalPixel(10 + mid.x(), 150 + mid.y()), 0xFFFFFFFFu);
+    // Both bars draw their two arrows and the handle. The page areas are left out, since a style
+    // may keep them as light as the host.
+    for (CkuvScrollBar *bar : {&b, &h})
+        for (int part : {S::SubScrollBarSubLine, S::SubScrollBarSlider, S::SubScrollBarAddLine})
+            EXPECT_GT(paintedPixels(bar, barPart(bar, part)), 0) << "part " << part << " of the bar at x " << bar->x();
 }
 
 } // namespace
